The convfit usage text offers a second form of the call, with options as a seventh input and fval, exitflag and output after p. The tests do not check that this form works. None of their accepted calls passes options, and none asks for more than one output, so a broken second form would go unnoticed. Please cover it: options given as [] or as a struct, two to four outputs with their shapes, the same fitted point whichever form is used, repeatable numbers, and refusal of options that are neither a struct nor [].

The usage text that convfit prints has two forms. The first takes six inputs and returns p. The second adds options and returns p, fval, exitflag and output. The tests compare that text when a call is refused, but the calls that are meant to succeed stay with the first form, so half of the documented interface has no working example here.

The cause lies in the two input builders. FitArgs and SmallArgs each return exactly six arrays and give a test no way to add a seventh. The recovery test and the repeatability test then use CallBuilt without an output count, and that count defaults to 1. The shape table does have an outputCount column, but it only separates no requested output from one.

I let both builders take an optional Array for the options, null by default. WithOptions appends it only when it is set. An existing call such as SmallArgs(Row({2, 0.5, 1})) therefore still produces six inputs, while SmallArgs(Row({2, 0.5, 1}), Matrix(0, 0)) produces seven. Null and [] must stay distinct here, because a missing seventh input and an empty one are different calls to the module.

I considered leaving the builders alone and pushing the seventh array inside each test. That would work, but every test would then need its own copy of the step, and the table rows are lambdas that return the whole input list in one expression. An optional parameter keeps those rows as short as they are now.

The two forms go into a small table, kCallForms: six inputs with one output, and [] as options with four outputs. The recovery test and the repeatability test loop over it. The first form runs exactly as before, so no existing check is weakened, and the second has to meet the same 1% tolerance on each parameter. Since a failure now has to name both the data case and the form, the recovery test joins them into one label, which is why I include the string header.

For the outputs after p, I check what the usage text and the usual meaning of those names support. fval and exitflag should be 1-by-1 real doubles, and output should be a 1-by-1 struct. ExpectFurtherOutputs checks this for the slots a call asked for. I do not pin the value of fval, the code in exitflag or the field names in output, because the usage text promises none of them and a guess would tie the tests to details of the implementation.

Here is what the gap means in practice. Suppose convfit stopped filling the fval slot. Today the recovery test asks for one output, slot 0 holds p, and the test passes. With four outputs requested, the embedded host fails a call that leaves a requested slot empty, with a message that an output was not assigned. ASSERT_TRUE(result.ok) then stops the test and prints that message next to the label.

Repeatability gives a second example. At present each run collects the three values of p, and memcmp compares 3 * sizeof(double), which is 24 bytes with eight-byte doubles. In the second form each run collects p, fval and exitflag, five values, so 40 bytes are compared. I also assert that both vectors have the same size before comparing them, since memcmp reads both up to the length of the first.

The output struct stays out of the bitwise comparison. It may hold text as well as numbers, and flattening it into doubles would say little. Its presence and shape are checked in the recovery test, so leaving it out of the repeatability check costs little.

The shape table gains rows for [] as options with one to three outputs, a column start point with four outputs, a call without frames with four outputs, and a struct that sets Display to off and MaxIter to 1. The rows that reuse the small data and start point set sameStart, so they must return exactly the point of the first row. The comment on sameStart speaks only of another shape, so it has to mention the call form as well.

The MaxIter row does not share that reference, because a fit that is cut short may well end at a different point. It checks that such a call still returns a row of three with a non-negative third element and fills every requested slot. I set Display to off in the same struct because optimisers of this kind sometimes announce that they stopped early, and the loop expects empty printed text.

A separate test deals with options that ask for nothing new: [], a struct whose fields are all unset, and a struct that only turns the display off. The refusal message describes the struct as optimset makes it, and optimset leaves unset fields empty, so unset fields should act as if the options were absent. Each case must return exactly the p of a call without options, with one output and with four.

On the refusal side, the table already rejects a number as the seventh input. The message allows only a 1-by-1 struct or [], so text, a cell and a logical should meet the same message after the usage text. I also add a call whose options are [] and whose start point has two elements. It has to end with the start point message, which shows that passing valid options does not bypass the earlier rules.

Nothing in the module changes, so these tests describe how it should already behave. My expectations rest on the usage text, the refusal message and the embedded host's contract. I have not asserted that a limit such as MaxIter yields a particular exitflag. That would be a useful later check, but the documented meaning of the flag needs confirming first.

@@ -1,11 +1,13 @@
 // convfit on the embedded host: the argument rules with their usage text
-// and messages, refused memory, the shape of the result, repeatability, and
-// a fit that recovers the parameters that made noise-free data.
+// and messages, refused memory, the shape of the result, repeatability, the
+// options input and the outputs after the first, and a fit that recovers the
+// parameters that made noise-free data.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/modules/convfit/convfit_usage.h"
@@ -52,14 +54,53 @@
   return d;
 }
 
-std::vector<Array> FitArgs(const FitData &d, Array start) {
-  return Args(std::move(start), Row(d.input), Row(d.times), Row(d.measured), Row(d.starts),
-              Row(d.lengths));
+// The inputs with the options after them; a null Array adds no input.
+std::vector<Array> WithOptions(std::vector<Array> inputs, Array options) {
+  if (options) inputs.push_back(std::move(options));
+  return inputs;
+}
+
+std::vector<Array> FitArgs(const FitData &d, Array start, Array options = nullptr) {
+  return WithOptions(Args(std::move(start), Row(d.input), Row(d.times), Row(d.measured),
+                          Row(d.starts), Row(d.lengths)),
+                     std::move(options));
 }
 
 // A small valid call: three samples, one frame.
-std::vector<Array> SmallArgs(Array start) {
-  return Args(std::move(start), Row({1, 2, 3}), Row({0, 1, 2}), Row({8.5}), Row({0}), Row({2}));
+std::vector<Array> SmallArgs(Array start, Array options = nullptr) {
+  return WithOptions(Args(std::move(start), Row({1, 2, 3}), Row({0, 1, 2}), Row({8.5}), Row({0}),
+                          Row({2})),
+                     std::move(options));
+}
+
+// The two forms of the call in the usage text.
+struct CallForm {
+  const char *name;
+  bool emptyOptions;  // pass [] as the seventh input
+  int outputCount;
+};
+
+const CallForm kCallForms[] = {
+    {"six inputs, one output", false, 1},
+    {"[] as options, four outputs", true, 4},
+};
+
+Array FormOptions(const CallForm &form) {
+  return form.emptyOptions ? Matrix(0, 0) : nullptr;
+}
+
+// The outputs after p that the call asked for: fval and exitflag are real
+// double scalars, output is a 1-by-1 struct.
+void ExpectFurtherOutputs(const ehost::CallResult &result, int outputCount,
+                          const std::string &label) {
+  for (int slot = 1; slot < outputCount; ++slot) {
+    const mxArray *array = result.Output(slot);
+    ASSERT_TRUE(array != nullptr) << label << ", slot " << slot;
+    EXPECT_EQ(ehost::Rows(array), 1u) << label << ", slot " << slot;
+    EXPECT_EQ(ehost::Columns(array), 1u) << label << ", slot " << slot;
+    bool rightKind = slot < 3 ? mxIsDouble(array) && !mxIsComplex(array) : mxIsStruct(array);
+    EXPECT_TRUE(rightKind) << label << ", slot " << slot;
+  }
 }
 
 struct FitCase {
@@ -78,35 +119,48 @@
   };
   for (const FitCase &c : table) {
     FitData d = MakeFitData(c.truth, c.firstTime);
-    ehost::Counts before = ehost::CurrentCounts();
-    {
-      std::vector<Array> inputs = FitArgs(d, Row({c.start[0], c.start[1], c.start[2]}));
-      ehost::CallResult result = CallBuilt("convfit", inputs);
-      ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-      EXPECT_EQ(result.printed, "") << c.name;  // no trace in any call
-      ASSERT_EQ(ehost::Rows(result.out.get()), 1u) << c.name;
-      ASSERT_EQ(ehost::Columns(result.out.get()), 3u) << c.name;
-      std::vector<double> p = ehost::Values(result.out.get());
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(p[i], c.truth[i], 0.01 * c.truth[i]) << c.name << ", p" << i;
-    }
-    EXPECT_EQ(ehost::CurrentCounts().liveBlocks, before.liveBlocks) << c.name;
-    EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays) << c.name;
+    for (const CallForm &form : kCallForms) {
+      const std::string label = std::string(c.name) + ", " + form.name;
+      ehost::Counts before = ehost::CurrentCounts();
+      {
+        std::vector<Array> inputs =
+            FitArgs(d, Row({c.start[0], c.start[1], c.start[2]}), FormOptions(form));
+        ehost::CallResult result = CallBuilt("convfit", inputs, form.outputCount);
+        ASSERT_TRUE(result.ok) << label << ": " << result.error;
+        EXPECT_EQ(result.printed, "") << label;  // no trace in any call
+        ASSERT_EQ(ehost::Rows(result.out.get()), 1u) << label;
+        ASSERT_EQ(ehost::Columns(result.out.get()), 3u) << label;
+        std::vector<double> p = ehost::Values(result.out.get());
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(p[i], c.truth[i], 0.01 * c.truth[i]) << label << ", p" << i;
+        ExpectFurtherOutputs(result, form.outputCount, label);
+      }
+      EXPECT_EQ(ehost::CurrentCounts().liveBlocks, before.liveBlocks) << label;
+      EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays) << label;
+    }
   }
 }
 
 TEST(Convfit, TwoCallsInARowGiveTheSameBits) {
   const double truth[3] = {0.4, 0.15, 0.05};
   FitData d = MakeFitData(truth, 0.0);
-  std::vector<double> first, second;
-  for (std::vector<double> *out : {&first, &second}) {
-    std::vector<Array> inputs = FitArgs(d, Row({0.3, 0.1, 0.1}));
-    ehost::CallResult result = CallBuilt("convfit", inputs);
-    ASSERT_TRUE(result.ok) << result.error;
-    *out = ehost::Values(result.out.get());
-  }
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(memcmp(first.data(), second.data(), 3 * sizeof(double)), 0);
+  for (const CallForm &form : kCallForms) {
+    std::vector<double> first, second;
+    for (std::vector<double> *out : {&first, &second}) {
+      std::vector<Array> inputs = FitArgs(d, Row({0.3, 0.1, 0.1}), FormOptions(form));
+      ehost::CallResult result = CallBuilt("convfit", inputs, form.outputCount);
+      ASSERT_TRUE(result.ok) << form.name << ": " << result.error;
+      *out = ehost::Values(result.out.get());
+      // After p come fval and exitflag, where the form asks for them.
+      for (int slot = 1; slot < form.outputCount && slot < 3; ++slot) {
+        ASSERT_TRUE(result.Output(slot) != nullptr) << form.name << ", slot " << slot;
+        for (double value : ehost::Values(result.Output(slot))) out->push_back(value);
+      }
+    }
+    ASSERT_EQ(first.size(), form.outputCount == 1 ? 3u : 5u) << form.name;
+    ASSERT_EQ(second.size(), first.size()) << form.name;
+    EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0) << form.name;
+  }
 }
 
 TEST(Convfit, ThirdElementIsNeverNegative) {
@@ -128,7 +182,7 @@
   std::function<std::vector<Array>()> inputs;
   int outputCount;
   size_t columns;
-  bool sameStart;  // the small call's data and start point, in another shape
+  bool sameStart;  // the small call's data and start point, in another shape or call form
 };
 
 TEST(Convfit, ResultIsAlwaysARowInSlotZero) {
@@ -185,6 +239,40 @@
                      Matrix(0, 0));
        },
        1, 3, false},
+      // The second form of the usage text: options, and up to four outputs.
+      {"[] as options",
+       [] {
+         return SmallArgs(Row({2, 0.5, 1}), Matrix(0, 0));
+       },
+       1, 3, true},
+      {"[] as options, two outputs",
+       [] {
+         return SmallArgs(Row({2, 0.5, 1}), Matrix(0, 0));
+       },
+       2, 3, true},
+      {"[] as options, three outputs",
+       [] {
+         return SmallArgs(Row({2, 0.5, 1}), Matrix(0, 0));
+       },
+       3, 3, true},
+      {"column start point, four outputs",
+       [] {
+         return SmallArgs(Column({2, 0.5, 1}), Matrix(0, 0));
+       },
+       4, 3, true},
+      {"no frames, four outputs",
+       [] {
+         return Args(Row({2, 0.5, 1}), Row({1, 2, 3}), Row({0, 1, 2}), Matrix(0, 0), Matrix(0, 0),
+                     Matrix(0, 0), Matrix(0, 0));
+       },
+       4, 3, false},
+      // A fit cut short still hands back a point and every output.
+      {"one iteration, four outputs",
+       [] {
+         return SmallArgs(Row({2, 0.5, 1}),
+                          ehost::Struct({{"Display", Text("off")}, {"MaxIter", Scalar(1)}}));
+       },
+       4, 3, false},
       {"more input samples than times",
        [] {
          return Args(Row({2, 0.5, 1}), Row({1, 2, 3, 4}), Row({0, 1}), Row({8.5}), Row({0}),
@@ -205,6 +293,7 @@
       EXPECT_EQ(ehost::Columns(result.out.get()), c.columns) << c.name;
       std::vector<double> p = ehost::Values(result.out.get());
       EXPECT_GE(p[2], 0.0) << c.name;
+      ExpectFurtherOutputs(result, c.outputCount, c.name);
       // The same data and start give the same point whatever the shapes.
       if (c.sameStart) {
         if (reference.empty()) reference = p;
@@ -216,6 +305,43 @@
   }
 }
 
+struct OptionsCase {
+  const char *name;
+  std::function<Array()> options;
+};
+
+TEST(Convfit, OptionsThatSetNothingNewGiveTheSamePoint) {
+  const std::vector<OptionsCase> table = {
+      {"[]", [] { return Matrix(0, 0); }},
+      // optimset leaves the fields that nobody set empty.
+      {"unset fields",
+       [] {
+         return ehost::Struct({{"Display", nullptr},
+                               {"MaxFunEvals", nullptr},
+                               {"MaxIter", nullptr},
+                               {"TolFun", nullptr},
+                               {"TolX", nullptr}});
+       }},
+      {"display off", [] { return ehost::Struct({{"Display", Text("off")}}); }},
+  };
+  const double truth[3] = {0.4, 0.15, 0.05};
+  FitData d = MakeFitData(truth, 0.0);
+  std::vector<Array> plainInputs = FitArgs(d, Row({0.3, 0.1, 0.1}));
+  ehost::CallResult plain = CallBuilt("convfit", plainInputs);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const std::vector<double> reference = ehost::Values(plain.out.get());
+  for (const OptionsCase &c : table) {
+    for (int outputCount : {1, 4}) {
+      std::vector<Array> inputs = FitArgs(d, Row({0.3, 0.1, 0.1}), c.options());
+      ehost::CallResult result = CallBuilt("convfit", inputs, outputCount);
+      ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+      EXPECT_EQ(result.printed, "") << c.name;
+      EXPECT_EQ(ehost::Values(result.out.get()), reference) << c.name << ", " << outputCount;
+      ExpectFurtherOutputs(result, outputCount, c.name);
+    }
+  }
+}
+
 using moduletest::ErrorCase;
 
 TEST(Convfit, RejectedCallsPrintTheUsageAndTheirMessage) {
@@ -240,6 +366,27 @@
                      Row({0}));
        },
        "Options (input 7) must be a 1-by-1 struct, as optimset makes it, or []."},
+      {"seven inputs, the seventh a text",
+       [&] {
+         return SmallArgs(start(), Text("off"));
+       },
+       "Options (input 7) must be a 1-by-1 struct, as optimset makes it, or []."},
+      {"seven inputs, the seventh a cell",
+       [&] {
+         return SmallArgs(start(), ehost::TextCell({"Display", "off"}));
+       },
+       "Options (input 7) must be a 1-by-1 struct, as optimset makes it, or []."},
+      {"seven inputs, the seventh a logical",
+       [&] {
+         return SmallArgs(start(), ehost::Logical(true));
+       },
+       "Options (input 7) must be a 1-by-1 struct, as optimset makes it, or []."},
+      // Valid options leave the rules for the other inputs in force.
+      {"[] as options, two-element start point",
+       [] {
+         return SmallArgs(Row({2, 0.5}), Matrix(0, 0));
+       },
+       "Start point must hold at least three values (p0, p1, p2)."},
       {"two-element start point",
        [] {
          return SmallArgs(Row({2, 0.5}));
